The long check always runs `_expl`, `_coshl` and `_sinhl` together. Someone who has changed only one of them still pays for the other two, which is costly at the default 10^9 arguments. Let the user name the functions to check in an optional fourth command-line argument, a comma-separated list of `exp`, `cosh` and `sinh`. A chosen function must see the same arguments and rounding modes as in a full run with the same N and seed. The summary should cover just the chosen functions. An unusable list should stop the run with a message and exit status 2. Without the fourth argument, nothing changes.

The command line takes N, a thread count and a seed, and `main` reads nothing after `argv[3]`. Inside `run`, the loop over `f` goes from 0 to 2 for every argument, so each argument costs three kernel calls and, probably, three evaluations by the MPFR oracle. There is no way to ask for less than that except by lowering N, and lowering N weakens the check of the function one actually cares about.

The numbers show why this matters. N defaults to 1000000000, which means 3000000000 checks. If the work in progress is on `_sinhl` alone, two thirds of those checks go to functions the work may not have touched. I expect the multiple-precision side to dominate the running time, so skipping a function should save roughly its share, although I have not measured it.

The property I most want to keep is reproducibility. In `run`, the argument comes from `argument(seed, i)` and the mode from `(i / 2) % 4`, so both depend on the index and not on the function. If the choice of functions is applied inside the loop over `f`, the sequence of arguments and modes stays exactly as it is. For index 5 the mode index is 2 whether one function or all three are checked, so a misrounding of sinh found in a full run comes up again in a sinh-only run with the same N and seed.

That rules out the tempting alternative of giving each function its own share of the indices. It would spread the work neatly, but it would change which arguments and modes a function meets, and a short rerun would no longer confirm a fix. A separate program per function would be worse still, since the three kernels already sit side by side in the `fns` table and need only a filter.

I represent the choice as a small bit set in an `unsigned`, where bit `f` stands for `FN_NAMES[f]`. It passes by value through `emplace_back` to the worker threads, whereas an array of three flags would decay to a pointer or need another `std::ref`. The test in the hot loop is a single mask, placed before the counters are sampled, so a skipped function is neither called nor compared. `ALL_FUNCTIONS` is 7 and is the value used when no fourth argument is given.

For the spelling of the option I follow the existing convention: every parameter is positional, so the list becomes the fourth one. The price is that a user has to write out N, threads and seed before it. Introducing named flags for this one setting would leave the tool with two styles of command line. The names are those in `FN_NAMES`, because they are what the report already prints, and not the kernel names with their underscore and trailing letter.

Parsing has to be strict. The numeric parameters go through `strtoull` and `atoi`, which quietly turn nonsense into zero, but a misspelt function name is more dangerous: ignoring it could produce a run that checks less than intended and still reports no misrounded results. So `parse_functions` compares both the length and the characters of each name, and returns 0 as soon as one entry is unknown. An empty list, a trailing comma and a prefix such as `sin` therefore all fail. A repeated name is harmless, since it sets the same bit twice.

When the set is 0, `main` prints the rejected text and the accepted names on stderr and returns 2 before any thread starts. I pick 2 so that a script can tell a bad command line from a finished run that found misrounded results, which I take to be status 1. One visible consequence is that a fourth argument, which is silently ignored today, is now interpreted. A call such as `cr_check 1000 4 1 foo` runs the whole check at present and is refused afterwards. I consider that right, because the extra word never had any effect.

The summary needs attention too. Its first line has "3 functions" written into the format string, which would be false for a partial run. I keep that exact text for the full set and otherwise print the chosen names followed by "only". The rate lines below it matter even more: `rate` returns 0.0 when its divisor is zero, so an unchecked function would appear with a failure rate of 0, as if it had been measured and found perfect. Leaving its two lines out is the honest report.

Take `cr_check 1000 4 1 sinh` as an example. Today the last word is ignored, the program performs 3000 checks, and the first line of the summary reads "1000 arguments, 3000 checks (3 functions, modes in turn)". With the option it performs 1000 checks, the line reads "1000 arguments, 1000 checks (sinh only, modes in turn)", and the rates are printed for sinh alone. With `exp,sinh` there are 2000 checks and the parenthesis begins "exp, sinh only".

N keeps its meaning as a number of arguments, not of checks, so a sinh-only run still walks through all N indices. The split of the index range over the threads is also unchanged, because the set is just one more value handed to each worker. The comment at the top says that every argument is checked for all three functions, so it has to mention the choice, and the usage line there gains the new parameter with a short explanation.

A test should pin down a few things with a small N. A run without the fourth argument and a run with `exp,cosh,sinh` should print the same summary for the same seed. The check counts of three single-function runs should add up to the count of the full run. The lists `sin`, `exp,` and the empty string should each give status 2 with nothing on stdout. If a kernel is deliberately broken for such a test, the misrounded lines for that function should be the same in the full and the partial run, apart from their order when several threads are at work.

@@ -2,13 +2,20 @@
 // The long check of _expl, _coshl and _sinhl (make cr-check): N seeded
 // arguments (default 10^9), every other one uniform over the whole range
 // and the rest log-uniform, each argument checked for all three functions
+// (or for those named on the command line)
 // against MPFR in one of the four rounding modes in turn, on all cores,
 // with progress on stderr.  It is built with the platform source itself,
 // compiled to count the calls of the middle and accurate paths, and reports the
 // misrounded results (the run fails on any) and how often each function
 // failed its fast path and took its accurate path, for each of the two distributions.
 //
-//   cr_check [N] [threads] [seed]
+//   cr_check [N] [threads] [seed] [functions]
+//
+// functions is a comma-separated list of exp, cosh and sinh, by default all
+// three.  The arguments and their rounding modes do not depend on it: with
+// the same N and seed, a run of one function repeats exactly the checks that
+// the function gets in the full run.  The summary leaves out the others.
+// The exit status is 2 for a list that names anything else.
 
 #include "velmar_oracle.h"
 
@@ -66,9 +73,32 @@
     std::uint64_t calls[3][2] = {}, accurate[3][2] = {}, middle[3][2] = {};
 };
 
+// A set of functions to check: bit f stands for FN_NAMES[f].
+const unsigned ALL_FUNCTIONS = 7;
+
+// The set named by a comma-separated list such as "exp,sinh", or 0 if any
+// entry of the list is empty or unknown.
+unsigned parse_functions(const char *list)
+{
+    unsigned functions = 0;
+    while (true) {
+        std::size_t len = std::strcspn(list, ",");
+        unsigned bit = 0;
+        for (int f = 0; f < 3; ++f)
+            if (std::strlen(FN_NAMES[f]) == len && std::strncmp(list, FN_NAMES[f], len) == 0)
+                bit = 1u << f;
+        if (bit == 0)
+            return 0;
+        functions |= bit;
+        if (list[len] == '\0')
+            return functions;
+        list += len + 1;
+    }
+}
+
 std::mutex report_lock;
 
-void run(std::uint64_t seed, std::uint64_t begin, std::uint64_t end, Tally &t,
+void run(std::uint64_t seed, unsigned functions, std::uint64_t begin, std::uint64_t end, Tally &t,
          std::atomic<std::uint64_t> &done)
 {
     double (*const fns[3])(double) = {_expl, _coshl, _sinhl};
@@ -77,6 +107,8 @@
         double x = argument(seed, i);
         int m = static_cast<int>((i / 2) % 4);
         for (int f = 0; f < 3; ++f) {
+            if (!(functions & (1u << f)))
+                continue;
             unsigned long before = velmar_accurate_calls, before_middle = velmar_middle_calls;
             std::fesetround(MODES[m]);
             volatile double v = x;
@@ -110,14 +142,22 @@
     std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1000000000u;
     unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0xC0FFEE;
+    unsigned functions = argc > 4 ? parse_functions(argv[4]) : ALL_FUNCTIONS;
+    if (functions == 0) {
+        std::fprintf(stderr,
+                     "cr-check: bad function list \"%s\": "
+                     "expected names out of exp, cosh and sinh, separated by commas\n",
+                     argv[4]);
+        return 2;
+    }
     if (threads == 0)
         threads = 1;
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> pool;
     std::atomic<std::uint64_t> done{0};
     for (unsigned k = 0; k < threads; ++k)
-        pool.emplace_back(run, seed, n * k / threads, n * (k + 1) / threads, std::ref(tallies[k]),
-                          std::ref(done));
+        pool.emplace_back(run, seed, functions, n * k / threads, n * (k + 1) / threads,
+                          std::ref(tallies[k]), std::ref(done));
     std::uint64_t shown = 0;
     while (true) {
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -144,10 +184,25 @@
             }
     }
     std::fprintf(stderr, "\n");
-    std::printf("cr-check: %llu arguments, %llu checks (3 functions, modes in turn), %llu misrounded\n",
-                (unsigned long long)n, (unsigned long long)all.checks, (unsigned long long)all.bad);
+    std::printf("cr-check: %llu arguments, %llu checks (", (unsigned long long)n,
+                (unsigned long long)all.checks);
+    if (functions == ALL_FUNCTIONS) {
+        std::printf("3 functions");
+    } else {
+        const char *separator = "";
+        for (int f = 0; f < 3; ++f)
+            if (functions & (1u << f)) {
+                std::printf("%s%s", separator, FN_NAMES[f]);
+                separator = ", ";
+            }
+        std::printf(" only");
+    }
+    std::printf(", modes in turn), %llu misrounded\n", (unsigned long long)all.bad);
     auto rate = [](std::uint64_t k, std::uint64_t n) { return n ? double(k) / n : 0.0; };
     for (int f = 0; f < 3; ++f) {
+        // A function that was not checked has no rates to report.
+        if (!(functions & (1u << f)))
+            continue;
         std::printf("  %-4s fast path failed: %.3g of uniform, %.3g of log-uniform arguments%s\n",
                     FN_NAMES[f], rate(all.middle[f][0], all.calls[f][0]),
                     rate(all.middle[f][1], all.calls[f][1]), f == 0 ? " (x >= -708.25)" : "");
